The French catalogue tests check the plural form used for whole millions, but they don't check counts close to a million that are not whole millions. If 1500000 wrongly read "1500000 de jours", they would still pass. Pin the wording of the day and hour counts, and of the "Dans … jours" text, just below, at, just above and between whole millions, and at a thousand million.

French has a separate plural form, many, for whole millions, and it changes the wording by putting "de" or an elided "d’" between the number and the noun. The rows in messages_data check hoursAgo at 2 and then at 2000000. Both are right, but they are so far apart that they say nothing about where many begins or ends. A rule that chose many for every count from a million up would satisfy both rows.

Take 1500000 as an example. Under the CLDR rule for French it is not a multiple of a million, so it takes the ordinary plural, and hoursAgo should answer "il y a 1500000 heures". A mistaken rule based on size would answer "il y a 1500000 d’heures", and the hoursAgo rows at 2 and 2000000 would still pass. With the new table, that count is compared with the exact text and the mistake shows up. At 2000000 the expected hour text is "il y a 2000000 d’heures", the same as in the existing row.

I give this its own slot, wholeMillions, with one row per count and separate columns for the day and hour texts. I could add single rows to messages_data instead, but then each count would have to be repeated for each message, and it would be harder to see that they share one boundary. A data-driven slot also lets a single count be run by name. I write the expected texts out in full instead of computing them with a modulo, because a computed expectation would repeat the rule under test.

The counts are 999999, 1000000, 1000001, 1500000, 2000000 and 1000000000. The first and third sit on either side of the first million, 1500000 is a large round number that is still not a whole million, and the last shows that many keeps applying to larger multiples and that the digits are still printed plainly. All of them fit in the qint64 column. The forms follow from choosePluralForm, which leaves counts other than 0, 1 and 2 to the CLDR category of the language. That function falls back to Other when a message lacks the form.

That fallback is why portInDays belongs in the same slot. It has no many form, so its noun phrase should be "jours" without "de" at every one of these counts, whole millions included. One comparison with the count filled into "Dans %1 jours" covers that, and no extra column is needed because the wording does not vary. The placeholder %1 prints the number without grouping, which matches how the catalogue writes it. The existing hoursAgo row at 2000000 stays where it is, since its comment explains the apostrophe, and I add a pointer there to the slot that holds the surrounding counts.

@@ -61,6 +61,33 @@
         QFETCH(qint64, count);
         QFETCH(QString, expected);
         QCOMPARE(l->commonDaysCount(count), expected);
+    }
+
+    // The many form belongs to whole millions alone, not to every count from a million up: the
+    // counts next to a million, and a million and a half, are ordinary plurals. Days take "de" and
+    // hours the elided "d’". portInDays has no many form, so its wording is the same in every row.
+    void wholeMillions_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("hours");
+        QTest::newRow("just below") << qint64(999999) << u"999999 jours"_qs << u"il y a 999999 heures"_qs;
+        QTest::newRow("one million") << qint64(1000000) << u"1000000 de jours"_qs << u"il y a 1000000 d’heures"_qs;
+        QTest::newRow("just above") << qint64(1000001) << u"1000001 jours"_qs << u"il y a 1000001 heures"_qs;
+        QTest::newRow("a million and a half") << qint64(1500000) << u"1500000 jours"_qs << u"il y a 1500000 heures"_qs;
+        QTest::newRow("two million") << qint64(2000000) << u"2000000 de jours"_qs << u"il y a 2000000 d’heures"_qs;
+        QTest::newRow("a thousand million") << qint64(1000000000) << u"1000000000 de jours"_qs
+                                            << u"il y a 1000000000 d’heures"_qs;
+    }
+
+    void wholeMillions()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, days);
+        QFETCH(QString, hours);
+        QCOMPARE(l->commonDaysCount(count), days);
+        QCOMPARE(l->hoursAgo(count), hours);
+        QCOMPARE(l->portInDays(count), u"Dans %1 jours"_qs.arg(count));
     }
 
     void messages_data()
@@ -81,7 +108,8 @@
         QTest::newRow("hours ago 2") << l->hoursAgo(2) << u"il y a 2 heures"_qs;
         QTest::newRow("minutes ago 2") << l->minutesAgo(2) << u"il y a 2 minutes"_qs;
         // The many form also applies to 2000000, and "de" is elided before heures. The apostrophe
-        // is U+2019, as the sweep below demands of a key outside its exceptions.
+        // is U+2019, as the sweep below demands of a key outside its exceptions. The counts around
+        // the whole millions are in wholeMillions.
         QTest::newRow("hours ago million") << l->hoursAgo(2000000) << u"il y a 2000000 d’heures"_qs;
         // The number is not printed, yet it decides the form: 0 and 1 give minuteur, 2 gives
         // minuteurs.
